slow_open_fs always waits 1 ms in open and nowhere else, so a benchmark can stand in for only one kind of network mount. There is also no way to measure the same passthrough without the wait, which is what a fair baseline needs. Let the user set the waits when mounting: `-o open_us=N` for opens and `-o read_us=N` for read requests, both in microseconds from 0 to 999999. Without these options the waits stay at 1000 and 0. A value outside that form should stop the program before mounting, with a message and exit status 2. Other FUSE options keep working.

The wait is the whole purpose of this file system, yet it is a literal: `Open` calls `usleep(1000)` and then opens the real file. `Read` goes straight to `pread`. `main` hands everything after the source folder to `fuse_main`, so nothing on the command line can set a wait in either handler. Trying a mount with a 5 ms round trip, or one where reads are slow too, means changing the source and building again.

The missing zero matters as much as the missing larger values. If a benchmark compares a run on this mount with a run on the plain folder, the difference contains both the wait and the cost of passing through FUSE. With `open_us=0` the same passthrough runs without the wait, so comparing it with the default run isolates what the open latency costs. For that reason zero has to be a valid value, and the handlers should skip `usleep` completely when the wait is zero.

I want these to be `-o` options rather than extra positional arguments or environment variables. The usage line already ends in FUSE options, and a third positional argument would sit where callers may pass those today. libfuse has `fuse_opt_parse` for exactly this job: it takes the options it is told about out of the argument list and leaves the others in place. With a null callback, arguments that match no template are kept, so the mount point and options such as `ro` or `-f` still reach `fuse_main`.

The template could use `%u` and write the number directly, but that conversion follows `sscanf`. It would accept `2ms` as 2, and it would probably turn `-5` into a huge unsigned number, which makes each open hang for over an hour. A benchmark helper that misreads its setting without a word is worse than one that refuses it. So I take the values as strings with `%s` and check them in `ParseWait`: the text must be digits only, at least one, and the result at most 999999.

The upper limit comes from `usleep` itself, since POSIX allows it to reject a full second or more. `Open` ignores the return value of `usleep`, so a rejected wait would show up only as a mount that is suspiciously fast. Stopping at 999999 avoids that. A number too long for `unsigned long` is covered as well, because `strtoul` then returns `ULONG_MAX`, which is above the limit.

Take `slow_open_fs /src /mnt -o open_us=0`. At present `fuse_main` receives `-o open_us=0` as if it were a FUSE option, probably rejects it as unknown, and `Open` could only wait 1000 microseconds in any case. With the new parsing, `open_wait` becomes 0, `fuse_main` does not see that option, and `Open` goes directly to `open`. With `-o ro,read_us=250`, `ro` is passed on, `read_wait` becomes 250 and `open_wait` keeps its 1000.

For bad input, `-o open_us=2ms` gives one leading digit followed by `m`, so `ParseWait` prints the option name, the accepted range and the given text, and `main` returns 2. An empty value, as in `open_us=`, has no digits and fails the same way. This check has to run before `fuse_main`, which may move the process into the background, where a message on stderr would be lost. If both values are bad, only the one for `open_us` is reported, which is enough to fix the command line and try again.

The two waits can be plain globals next to `source`. They are written once in `main` before `fuse_main` starts serving requests, so handler threads only read them and no lock is needed. In `Read`, the wait belongs before `pread`, so that `errno` still comes from `pread` when the result is turned into `-errno`. The read wait applies to each request that arrives at `Read`, not to each `read` call in the program under test, because the kernel can answer from its page cache or split a large read. The header comment should therefore say request.

Tests should pin down that a mount without the new options still waits about 1 ms per open, that `open_us=0` mounts and serves files, and that a mixed list such as `ro,read_us=250` keeps the foreign option. They should also check that `-5`, `2ms`, an empty value and `1000000` each end with status 2 and leave nothing mounted, while `999999` is accepted. Timing checks should assert lower bounds only, since the scheduler can always make a sleep longer.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// slow_open_fs: a read-only passthrough file system that waits 1 ms in every
-// open, as a network mount does; for scripts/bench. quorvane-info is linked
-// statically, so the wait has to sit in the file system, not in a preload.
+// slow_open_fs: a read-only passthrough file system that waits in every open
+// (1 ms unless told otherwise), as a network mount does; for scripts/bench.
+// quorvane-info is linked statically, so the wait has to sit in the file
+// system, not in a preload.
 // Usage: slow_open_fs SOURCE MOUNTPOINT [FUSE OPTIONS]   (fusermount3 -u MOUNTPOINT ends it)
+// Its own options, in microseconds from 0 to 999999:
+//   -o open_us=N   the wait in every open (default 1000)
+//   -o read_us=N   the wait in every read request (default 0)
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +24,36 @@
 namespace {
 
 std::string source;
+
+// Microseconds; set before fuse_main, only read afterwards.
+useconds_t open_wait = 1000;  // the round trip of a network file system
+useconds_t read_wait = 0;
+constexpr unsigned long max_wait = 999999;  // usleep may refuse a full second
+
+// Filled in by fuse_opt_parse; null where the option is not given.
+struct Options {
+    char* open_us;
+    char* read_us;
+};
+
+const fuse_opt option_specs[] = {
+    {"open_us=%s", offsetof(Options, open_us), 0},
+    {"read_us=%s", offsetof(Options, read_us), 0},
+    FUSE_OPT_END,
+};
+
+// Keeps the default in wait if text is null.
+bool ParseWait(const char* name, const char* text, useconds_t& wait) {
+    if (!text) return true;
+    const size_t digits = strspn(text, "0123456789");
+    const unsigned long us = strtoul(text, nullptr, 10);
+    if (digits == 0 || text[digits] != '\0' || us > max_wait) {
+        fprintf(stderr, "slow_open_fs: %s takes 0 to %lu microseconds, not '%s'\n", name, max_wait, text);
+        return false;
+    }
+    wait = static_cast<useconds_t>(us);
+    return true;
+}
 
 std::string Real(const char* path) { return source + path; }
 
@@ -40,7 +76,7 @@
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-    usleep(1000);  // the round trip of a network file system
+    if (open_wait > 0) usleep(open_wait);
     const int fd = open(Real(path).c_str(), fi->flags);
     if (fd < 0) return -errno;
     fi->fh = static_cast<uint64_t>(fd);
@@ -48,6 +84,7 @@
 }
 
 int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+    if (read_wait > 0) usleep(read_wait);
     const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -75,5 +112,15 @@
     ops.read = Read;
     ops.release = Release;
     argv[1] = argv[0];
-    return fuse_main(argc - 1, argv + 1, &ops, nullptr);
+    fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
+    Options options{};
+    // Takes out the options above and leaves the others for fuse_main.
+    if (fuse_opt_parse(&args, &options, option_specs, nullptr) == -1) return 2;
+    const bool valid = ParseWait("open_us", options.open_us, open_wait) &&
+                       ParseWait("read_us", options.read_us, read_wait);
+    free(options.open_us);
+    free(options.read_us);
+    const int status = valid ? fuse_main(args.argc, args.argv, &ops, nullptr) : 2;
+    fuse_opt_free_args(&args);
+    return status;
 }
